An object header whose datatype message is shared, meaning that it only refers to a datatype committed in another object header, is declined today, although the reader can already parse the header it refers to. Please have such a header come back with the committed datatype in place of the reference, so that callers can use it like any other datatype message. Shared messages of other types, and datatypes kept in the file's shared message heap, should still be declined. A checksum mismatch met while following the reference should be reported as damage, as it is for other object headers.

The message loop in `read_object_header` calls `decline()` as soon as it meets a message with flag 0x02, whatever the message's type, nil and continuation messages aside. That flag means that `m.data` holds a reference instead of the message itself. For a datatype, the usual reason is a committed datatype: the type has an object header of its own, and a dataset of a user-defined type points there. The target is an ordinary object header, which this code already parses, so only the step from the reference to the target is missing.

The reference is small. It starts with a version byte and a kind byte, and version 1 then has six reserved bytes. For a committed message, the address of the other header follows. Only version 3 can also refer to the file's shared message heap, where kind 1 means the heap and kind 2 means another header. In versions 1 and 2 the kind byte decides nothing, so I read it and ignore it. Requiring a 2 there would decline references that can be followed.

I split the work in two. The present parsing body becomes the file-local `read_messages`, which returns a shared datatype message with its reference and its flag intact. `read_object_header` keeps its signature, calls `read_messages`, and then replaces each such reference through `committed_datatype`. The obvious alternative is to call `read_object_header` again from inside the loop. However, a damaged file can hold a header whose datatype refers to itself, and that recursion would not end. The `seen` set does not help, because it is local to one call. With the split, `committed_datatype` calls `read_messages` directly and requires that the datatype it finds is not itself shared, so at most one reference is followed per message.

Take a datatype message with flags 0x03 whose data is the bytes 2, 2 and then the eight-byte address 2048. Under the present lines the flag test declines the header and no messages come back. Under the new lines, `committed_datatype` reads version 2, skips over the kind, takes address 2048 and reads the header there. The message then carries that header's datatype bytes and flags 0x01. Its position in the list and its creation order stay those of the referring message. I clear 0x02 because the data is no longer a reference, and leaving the flag set would mislead anyone who checks it.

Now take data that starts with the bytes 3 and 1, a version 3 reference into the shared message heap. It is declined today and is still declined, by the requirement that a version 3 kind be 2. An unknown version, an undefined address and a target without a datatype message are declined as well. Shared messages of any other type, nil and continuation messages aside, still stop inside the loop, at the same point as now.

The timing of one outcome does change. Today a shared datatype ends the reading at once, so continuation chunks queued behind it are never looked at. Now they are read first, and the target header is read too. If a version 2 chunk among them fails its checksum, `verify_checksum` reports damage instead of the file being declined. I think that is right, since the mismatch is certain damage wherever it is found, and the same call already treats it that way for other headers.

The `Bytes` returned from the target outlive the temporary `ObjectHeader`, because `File::at` promises that its bytes are valid while the `File` lives. The netCDF-4 reader gets the root header and each link's header through `read_object_header`, so it benefits without any change. Whether a whole file with user-defined types is then read natively probably also depends on how the reader treats the link to the type itself and on which type classes it converts. That still has to be checked, and I promise nothing about it here.

A test should build a header that refers to a committed datatype and compare the resulting message data with the target's, with 0x02 cleared. It should cover reference versions 1, 2 and 3. Further cases should pin down that a version 3 heap reference, a datatype that refers to its own header and a shared message of another type are all declined, and that a corrupted version 2 target is reported as damaged.

@@ -12,6 +12,7 @@
 namespace zem::detail::nc::hdf5 {
 
 // Hashes byte runs and turns an object header into a flat list of messages. read_object_header
+// fills in the datatypes committed in other headers; the parsing is done by read_messages, which
 // tells the two header versions apart by the OHDR signature, queues the first chunk, then works
 // through a queue that grows as continuation messages name further chunks. In version 2 a chunk's
 // bytes pass verify_checksum, which compares lookup3 with the stored sum, before its messages are
@@ -76,8 +77,9 @@
 }
 
 // Messages come out in chunk order: those of a continuation chunk follow all those of the chunks
-// queued before it. Nil and continuation messages are consumed here and not returned.
-ObjectHeader read_object_header(File& f, std::uint64_t address) {
+// queued before it. Nil and continuation messages are consumed here and not returned. A shared
+// datatype message keeps its flag (0x02), and its data is the reference as the file holds it.
+static ObjectHeader read_messages(File& f, std::uint64_t address) {
     ObjectHeader h;
     struct Chunk {
         std::uint64_t address, length;
@@ -161,12 +163,45 @@
                 pending.push_back({a, l});
                 continue;
             }
-            // Shared messages live elsewhere; not covered.
-            if (m.flags & 0x02) decline();
+            // Shared messages live elsewhere; only datatypes are followed there, by
+            // read_object_header.
+            if ((m.flags & 0x02) && m.type != kDatatype) decline();
             h.messages.push_back(m);
         }
     }
     return h;
 }
 
+// The datatype message that `b`, the data of a shared one, refers to: that of a committed
+// datatype, which has an object header of its own. Datatypes in the file's shared message heap
+// are not covered.
+static Bytes committed_datatype(File& f, Bytes b) {
+    const unsigned version = b.u8();
+    require(version >= 1 && version <= 3);
+    const unsigned kind = b.u8();
+    // Only version 3 can refer to the heap (kind 1) instead of another header (kind 2); before
+    // it, the byte decides nothing.
+    require(version < 3 || kind == 2);
+    if (version == 1) b.skip(6);
+    const std::uint64_t address = b.addr();
+    require(address != kUndefined);
+    const ObjectHeader target = read_messages(f, address);
+    const Message* type = target.find(kDatatype);
+    // A committed datatype is stored in full; one that refers further could lead in a circle.
+    require(type != nullptr && !(type->flags & 0x02));
+    return type->data;
+}
+
+// A shared datatype message comes back as if it were stored here: its data is the committed
+// datatype's and its shared flag is cleared; its place and creation order stay its own.
+ObjectHeader read_object_header(File& f, std::uint64_t address) {
+    ObjectHeader h = read_messages(f, address);
+    for (Message& m : h.messages) {
+        if (!(m.flags & 0x02)) continue;
+        m.data = committed_datatype(f, m.data);
+        m.flags = static_cast<std::uint8_t>(m.flags & ~0x02);
+    }
+    return h;
+}
+
 }  // namespace zem::detail::nc::hdf5
